A movie whose file name has accented letters, quotes or other characters outside plain ASCII reaches the browser with underscores in their place, so its real name is lost. Send the exact name as well in such cases, keeping today's header for names that need no replacement.

serveMovie takes the last component of settings.movie, replaces every byte outside printable ASCII, every double quote and every backslash with an underscore, and sends the result as the filename parameter of Content-Disposition. That keeps the quoted string safe, but the loss is permanent. Because the loop works on bytes, one accented letter in UTF-8 even turns into two underscores. A client that reads this header has no way back to the real name.

I want to keep the ASCII filename and add the standard extended parameter, filename*, which carries percent-encoded UTF-8. Putting raw UTF-8 inside the quoted filename would be shorter, but clients disagree on how to decode such bytes, and quotes would still need treatment. Percent-encoding only needs a small helper that keeps ASCII letters, digits, hyphen and dot, and encodes every other byte. This encodes some characters that could legally stand as they are, such as the underscore, but the decoded value is the same.

For a movie at /films/café.mov the header today is inline; filename="caf__.mov". With the change it becomes inline; filename="caf__.mov"; filename*=UTF-8''caf%C3%A9.mov. For /films/movie.mov the sanitised name equals the real one, so the header stays inline; filename="movie.mov". I add the second parameter only when the two names differ, and I put it after the old one, so that a reader looking for filename= still finds the same value first. The page's script probably reads that parameter for its title; whether it should prefer filename* is a separate question that still has to be checked there.

On Linux a file name need not be valid UTF-8. Its bytes are then encoded as they are, and a client that cannot decode them still has the ASCII filename to use. A test can request the movie through answer() and should pin down the full header for a plain name, for an accented one, and for one containing a space and an accent, where the space must become %20 in filename* but stay a space in filename.

@@ -53,6 +53,21 @@
     // With no separator the parent is "."; "/usr/bin/zemo3" gives "/usr/bin", and that again gives
     // "/usr".
     return cut == std::string::npos ? "." : path.substr(0, cut);
+}
+
+// A UTF-8 name as the value of an extended header parameter (RFC 8187), such as filename*: every
+// byte but ASCII letters, digits, '-' and '.' is percent-encoded.
+std::string extendedValue(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string value = "UTF-8''";
+    for (const unsigned char c : name) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.')
+            value += char(c);
+        else
+            value += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return value;
 }
 
 bool holdsPlayer(const std::string& folder)
@@ -185,12 +200,17 @@
             if (first >= 0 && last >= 0 && uint64_t(last) >= size)
                 last = ssize_t(size - 1);
         }
-        // The movie's own name, for the page's title: printable ASCII only.
-        std::string name = settings.movie.substr(settings.movie.find_last_of("/\\") + 1);
+        // The movie's own name, for the page's title: printable ASCII only in filename; where that
+        // alters the name, filename* carries it exactly.
+        const std::string exact = settings.movie.substr(settings.movie.find_last_of("/\\") + 1);
+        std::string name = exact;
         for (char& c : name)
             if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
                 c = '_';
-        response.set_header("Content-Disposition", "inline; filename=\"" + name + "\"");
+        std::string disposition = "inline; filename=\"" + name + "\"";
+        if (name != exact)
+            disposition += "; filename*=" + extendedValue(exact);
+        response.set_header("Content-Disposition", disposition);
         const uint8_t* data = movie.data();
         // Each call hands over at most 1 MiB, so httplib asks again at later offsets; an offset at
         // or past the end returns false.
